When a texture is updated several times before the renderer takes its uploads, every set of pixels stays queued. The renderer then processes pictures that the next one overwrites at once, and the memory they hold grows with each update. Overwritten pixels should leave the queue, so that a frame normally gets one upload per texture: the newest. Earlier pixels must still be delivered when a queued drawing reads them before they are replaced. If that drawing is itself replaced or released, they should go too. Final texture contents and the reported releases stay as they are.

The upload queue is append-only as far as `update` is concerned. Each call builds a full copy of the image with `make_upload` and pushes it behind whatever is already there, and the comment above it says that uploads for one id must be applied in order. Nothing in `update` looks at the earlier entries. The only place that thins the queue is `take_releases`, and it erases only uploads whose texture has been released.

That is wasteful for a texture that changes often. The call video renderer and the mascot painter both go through `update_texture`, so a texture may be updated more often than frames are drawn, probably most of all when a window is slow or hidden. Each `TextureUpload` owns its pixels, so a 1920 by 1080 picture costs 8294400 bytes for every update that waits, and the renderer then has to go through all of them to arrive at the last.

A small example shows it. Say a 2 by 2 image is created as texture 2 and updated twice before a frame. Today `take_uploads` returns three entries for id 2 with 16 bytes each. The first two are overwritten before anything can show them. I want the queue to hold one entry, the last, with its own width, height and pixels.

The tempting solution is to find the waiting upload for the id and assign the new one over it. That is wrong once drawn textures are involved. A `TextureDrawing` has a `source`, the texture its mesh reads, and the drawing is executed when the renderer reaches it in the queue. If texture 2 is created, texture 3 is drawn from it, and texture 2 is then updated, the drawing must still see the first pixels. Overwriting the first entry in place would quietly put the new pixels into texture 3.

So the rule is about reads, not only about ids. An upload is stale when a later upload sets the same texture again and no drawing that will really run reads the texture in between. The simplest way to decide this is to walk the queue from the newest entry to the oldest with a set of ids that are overwritten further on. An entry whose id is already in the set is stale. Any other entry is kept and adds its id, and if it is a drawing it takes its source out of the set, because earlier pixels of that source are needed again.

Walking backwards also settles chains. For the queue 2, 3 drawn from 2, 2, all three entries are kept. If texture 3 is then updated with plain pixels, the drawing is stale, and since a stale entry is skipped before its source is considered, it no longer protects the first upload of 2. What remains is the second upload of 2 followed by the pixels of 3. An approach that only looked for a previous entry of the updated id would leave that first upload behind.

The same thing can happen through a release. If the handle of texture 3 goes away instead, `take_releases` erases the drawing today but leaves both uploads of 2. With the walk running there as well, the queue ends up with just the newest one. I therefore want one function, `drop_stale`, that takes the released ids and does both jobs, in place of the `std::erase_if` in `take_releases` and a second mechanism in `update`.

Released ids need to stay apart from the overwritten set. A drawing takes its source out of that set, and if a released id were in there, a live drawing reading it would bring its upload back. The renderer would then create a texture after its release had already been handed out. Checking `released` with `std::find` for each entry keeps the present behaviour: uploads of a released texture go, whoever reads them.

The destruction of the dropped entries needs care. The mutex is an ordinary `std::mutex`, and `~Entry` locks it. An upload holds a `shared_ptr` to its drawing, and such a pointer may own more than the drawing shows, for instance a handle to the source texture that the caller wants kept alive. If the last reference went away under the lock, the thread would wait for itself. `drop_stale` therefore returns the dropped uploads, and the callers declare the vector that receives them before the `lock_guard`, so it is destroyed after the mutex is released. This also keeps the freeing of large pixel buffers out of the locked section.

Allocation failure should not damage the queue either. I decide first which entries are stale, using a `std::vector<bool>`, and reserve room for the dropped ones before moving anything. After that only moves remain, and they do not allocate. If the set or the flags cannot be allocated, the queue is merely longer than necessary and still correct when applied in order.

I considered doing the work in `take_uploads` instead, once per frame. It would give the renderer the same list, but the memory would keep growing while no frame is drawn, which is half of the reason for doing this. Running the walk in `update` bounds the queue at once. `create` and `create_drawn` need no walk, because each takes a fresh id from `next` and so cannot overwrite an entry that is already waiting. The cost is one pass over the waiting uploads per update, which should be small next to copying an image.

The relative order of the kept uploads must not change, since a drawing has to come after the pixels it reads. The compaction moves kept entries forward in their original order. The raster preview takes uploads before releases, unlike the order recommended at the top, and that still works, because a release alone drops nothing until `take_releases` is called.

One thing still has to be checked outside this code: whether anything relies on the number of uploads after several updates without a take in between. The renderer should not, because an upload carries its own size and options, and a texture created and then updated simply arrives for the first time with the newer pixels. Other code that counts entries would notice the difference, and this difference is what is wanted.

Tests should pin down that create followed by two updates yields one upload with the last size and pixels, and that updates of two different textures do not disturb each other. A drawing between two uploads of its source must keep both, in order, and a third upload of the source must replace only the second. Replacing or releasing the drawing should then leave a single upload of the source. Finally, a drawing whose `shared_ptr` owns the last handle to a texture of the same store should be dropped through `update` without hanging, and the release of that texture should appear in the next `take_releases`.

@@ -3,12 +3,14 @@
  * updating a texture adds an upload; destroying the last handle adds a release, from whichever
  * thread that happens on. Both queues, the id counter and the live count sit in one shared block
  * under a mutex. The renderer should take releases before uploads, since take_releases also
- * removes pending uploads of textures already gone.
+ * removes pending uploads of textures already gone. Pending pixels that a later update overwrites
+ * are dropped as well, unless a drawing queued between the two reads them.
  */
 #include "gui/texture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "gui/context.h"
 
@@ -18,9 +20,15 @@
   std::mutex mutex;  // handles may be dropped on any thread
   // Ids start at 2: 0 is the id of an empty handle and 1 is the font atlas.
   TextureId next = kFontTexture + 1;
-  std::vector<TextureUpload> uploads;
+  std::vector<TextureUpload> uploads;  // in the order the renderer has to apply them
   std::vector<TextureId> releases;
   std::size_t live = 0;
+
+  // Takes the uploads nobody needs out of the queue: those of the released textures, and those
+  // overwritten by a later upload before a drawing reads them. Call it with the mutex held, but
+  // destroy the result after unlocking: a drawing's pointer may own the last handle of a
+  // texture, and ~Entry locks the mutex.
+  std::vector<TextureUpload> drop_stale(const std::vector<TextureId>& released);
 };
 
 struct Texture::Entry {
@@ -88,6 +96,44 @@
 
 }  // namespace
 
+// Goes from the newest upload to the oldest, so a drawing that is itself stale no longer protects
+// the pixels it would have read.
+std::vector<TextureUpload> TextureStore::Shared::drop_stale(
+    const std::vector<TextureId>& released) {
+  // Textures that a later upload sets again, with no drawing reading them before that.
+  std::unordered_set<TextureId> overwritten;
+  std::vector<bool> stale(uploads.size());
+  std::size_t count = 0;
+  for (std::size_t i = uploads.size(); i-- > 0;) {
+    const TextureUpload& u = uploads[i];
+    // Kept apart from the set: a drawing that reads a released texture does not bring it back.
+    const bool gone = std::find(released.begin(), released.end(), u.id) != released.end();
+    if (gone || overwritten.contains(u.id)) {
+      stale[i] = true;
+      ++count;
+      continue;
+    }
+    overwritten.insert(u.id);
+    if (u.drawing) overwritten.erase(u.drawing->source);
+  }
+
+  std::vector<TextureUpload> dropped;
+  if (count == 0) return dropped;
+  // With the room reserved, the rest only moves and cannot leave the queue half done.
+  dropped.reserve(count);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    if (stale[i]) {
+      dropped.push_back(std::move(uploads[i]));
+    } else {
+      if (kept != i) uploads[kept] = std::move(uploads[i]);
+      ++kept;
+    }
+  }
+  uploads.erase(uploads.begin() + std::ptrdiff_t(kept), uploads.end());
+  return dropped;
+}
+
 TextureStore::TextureStore() : shared_(std::make_shared<Shared>()) {}
 TextureStore::~TextureStore() = default;
 
@@ -129,14 +175,17 @@
 }
 
 // The new size shows at once in all copies of the handle, before the upload is taken. The upload
-// is added behind any earlier one for the same id, so they must be applied in order. The filter
-// options from creation stay.
+// goes to the end of the queue, and an earlier one for the same id is dropped unless a queued
+// drawing still reads it; then both stay and must be applied in order. The filter options from
+// creation stay.
 void TextureStore::update(const Texture& t, const Image& image) {
   if (!t || !valid(image)) return;
   t.entry_->width = image.width;
   t.entry_->height = image.height;
+  std::vector<TextureUpload> dropped;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(shared_->mutex);
   shared_->uploads.push_back(make_upload(t.id(), image, t.entry_->options));
+  dropped = shared_->drop_stale({});
 }
 
 std::vector<TextureUpload> TextureStore::take_uploads() {
@@ -147,14 +196,12 @@
 // The returned ids can include textures that were never uploaded, because dropping a pending
 // upload does not drop its release.
 std::vector<TextureId> TextureStore::take_releases() {
+  std::vector<TextureUpload> dropped;  // declared before the lock, so destroyed after unlocking
   std::lock_guard lock(shared_->mutex);
   auto out = std::exchange(shared_->releases, {});
-  // A texture created and dropped before any upload needs no upload.
-  if (!out.empty()) {
-    std::erase_if(shared_->uploads, [&](const TextureUpload& u) {
-      return std::find(out.begin(), out.end(), u.id) != out.end();
-    });
-  }
+  // A texture created and dropped before any upload needs no upload. Without its drawing, older
+  // pixels of the texture it read may be stale too.
+  if (!out.empty()) dropped = shared_->drop_stale(out);
   return out;
 }
 
